Give `TextLine` proper support for texts that contain line breaks. Today, a one-line label with enough width shows such a text on several lines inside the height of one, with no tooltip. Its size hints also measure the text as if the breaks were not there.

On one line, the label should show the first line ending in "…", offer the whole text as its tooltip, and ask only for the width of what it shows. While wrapping, the preferred width should be that of the widest line, the minimum width should treat breaks as word ends, and both heights should cover every line the text sets. Texts without breaks must look and measure as they do now.

`TextLine` decides what to show with a single comparison. In its one-line mode, `refit` measures the advance of `full_`, and if that is at most `width()`, it passes `full_` to the label unchanged. That is right as long as the text really is one line. If the string contains a `'\n'`, the label honours the break and draws a second line, although `sizeHint` has asked for the height of only one.

The size hints share this blind spot. `sizeHint` takes `horizontalAdvance(full_)` over the whole string, so two lines count roughly as if they were laid end to end, and the height is always one `metrics.height()` unless the wrapped branch asks `heightForWidth`. That branch runs only when the current width is smaller than the inflated width. A wrapped label that is wide enough for its text therefore asks for one line, however many breaks the text contains.

`minimumSizeHint` has a related fault while wrapping. It splits on spaces only, so the last word of one line and the first word of the next count as a single long word. The minimum width can then be larger than the text needs, and the minimum height is again that of one line.

Take the text "Light rain\nWind 5 m/s" in a font where the first line measures 60, the second 64, "…" measures 10, the rounded line height is 16 and the leading is 0. Suppose the break itself adds nothing to the advance. On one line at width 200, the present code compares 124 with 200, shows the text with its break and sets an empty tooltip, while the hint is 125 by 16. Two lines of 16 do not fit there, so part of the text is cut and nothing tells the user.

With the new code, the same label at width 200 measures "Light rain…", which is 70, and shows exactly that. The tooltip carries the whole text, because the shown string differs from `full_`, and the hint becomes 71 by 16. At width 50 the string no longer fits and goes through `elidedText` as any long text does, so the two reasons for shortening share one path.

While wrapping at width 200, the present hint for this text is also 125 by 16. The new hint is 65 by 32, which is the widest line plus the extra pixel and the height of two lines. For the minimum, the present code treats "rain\nWind" as one word. If "Light" measures 30, "rain" 24 and "Wind" 28, that gives a minimum width of 53, whereas splitting at the break as well makes "Light" the longest word and gives 31.

For the one-line mode I considered replacing breaks with spaces, which would keep more of the text in view. The drawback is `isElided()`, which compares `text()` with `full_`. A joined text would report itself as elided and get a tooltip even though every word was on screen. It would also run separate lines together as if they were one sentence. Showing the first line with "…" keeps the ellipsis, the tooltip and `isElided()` in agreement, and needs no change to the class's interface.

The rule is deliberately literal at its edges. A text that ends in a break has a second, empty line, so on one line it still gets the ellipsis and the tooltip. A text that starts with a break shows just "…", with the whole text in the tooltip. Trimming such strings would mean that the label interprets what its caller passed, and I prefer to leave that to the caller.

The elide mode needs a moment's thought, because the string passed to `elidedText` may already end in "…". With `Qt::ElideRight`, the cut removes that ending and puts its own in place, so only one remains. With `Qt::ElideMiddle`, a narrow label may show two: one for the cut in the middle and one for the lines left out. Both mark something that really is missing, so I accept that.

For the height of several lines, I round each line up before summing and add the font's leading between lines when it is positive. Rounding only the total could come out a pixel short if the label places each line on whole pixels, which it probably does. With a single line the formula reduces to the rounded `metrics.height()`, which is the present value. When the label is narrower than its widest line, the result is still the larger of this height and `heightForWidth`, since wrapping can only add lines to those the breaks set.

The minimum height while wrapping should grow as well. No width can bring the text below the number of lines its own breaks set, so accepting the height of one line would let a layout squeeze away lines that the label is supposed to show in full. `PanelHeader` wraps its title and subtitle, and `ProcessRow` wraps its empty text, so this is the mode for texts that must be read whole. The minimum for the one-line mode keeps its formula, and its cap now follows the narrower hint from `sizeHint`.

The constructor also sets the label's text directly, before any resize has run `refit`. I want the rule that a one-line label holds no break to apply from the start, so it should set the one-line form there too. As with a text that is merely too long, the tooltip follows from the first `refit`. If a caller turns wrapping on straight after construction, the wrapped branch of `refit` finds that `text()` differs from `full_` and restores the whole text.

Tests should pin down both modes with a two-line text. On one line at a generous width, `text()` should be the first line plus "…", `toolTip()` and `fullText()` should be the original string, and the hinted height should equal that of a text without breaks. While wrapping, `text()` should be the original, the tooltip should be empty, the hinted width should match that of the widest line alone, and both hint heights should be at least twice the height of one line. A text without breaks should give the same shown text and hints as before in both modes, because it passes through the helpers as one unchanged line.

@@ -3,17 +3,54 @@
  * fits the current width. refit recomputes the shown text and tooltip after each resize, text
  * change or wrap change. The size hints ask for the whole text's width on one line and accept down
  * to an ellipsis's width, or, while wrapping, down to the longest word with the height its lines
- * take. setWraps switches word wrap and the size policy together, so a layout asks heightForWidth
- * only while wrapping.
+ * take. A text with line breaks of its own shows only its first line and "…" on one line; while
+ * wrapping it keeps its breaks, and the hints ask for its widest line and the height of them all.
+ * setWraps switches word wrap and the size policy together, so a layout asks heightForWidth only
+ * while wrapping.
  */
 #include "ui/kit/TextLine.h"
 
 #include <QFontMetricsF>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace morvanex::ui {
+
+namespace {
+
+// The lines the text sets with its own breaks, whatever the width. A text without breaks is one
+// line, and so is an empty one.
+QStringList ownLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// What one line can stand for: the text itself, or, when it has breaks, its first line with "…"
+// for the lines left out.
+QString oneLine(const QString& text) {
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return text;
+    return text.left(end) + QStringLiteral("…");
+}
+
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& parts) {
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+int linesHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    // Each line is rounded up on its own, so the sum does not fall short of lines that are placed
+    // on whole pixels.
+    const double lineHeight = std::ceil(metrics.height());
+    const double leading = std::max(0.0, double(metrics.leading()));
+    return int(std::ceil(lineHeight + double(lines.size() - 1) * (lineHeight + leading)));
+}
+
+} // namespace
 
 TextLine::TextLine(const QString& text, const QFont& font, const QColor& color,
                    Qt::TextElideMode elide, QWidget* parent)
@@ -26,7 +63,8 @@
     setColor(color);
     // A single line keeps one fixed height; setWraps loosens this.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setText(full_);
+    // No break reaches the label while it is one line, not even before the first refit.
+    setText(oneLine(full_));
 }
 
 void TextLine::setFullText(const QString& text) {
@@ -62,14 +100,17 @@
 
 QSize TextLine::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // Only a wrapped text shows the lines its own breaks set; otherwise refit shows one.
+    const QStringList lines = wordWrap() ? ownLines(full_) : QStringList{oneLine(full_)};
     // The extra pixel keeps refit's test true at the hinted width: an advance of 80.3 gives 82,
-    // and 80.3 <= 82 shows the text whole.
-    const int width = int(std::ceil(metrics.horizontalAdvance(full_))) + 1;
+    // and 80.3 <= 82 shows the line whole.
+    const int width = int(std::ceil(widestAdvance(metrics, lines))) + 1;
+    const int height = linesHeight(metrics, lines);
     // Wrapped at the width it has, it asks for every line: a layout that sizes its children by
-    // their hints alone (one aligned to its top) would otherwise give it one line.
+    // their hints alone (one aligned to its top) would otherwise give it too few.
     if (wordWrap() && this->width() > 0 && this->width() < width)
-        return {width, std::max(int(std::ceil(metrics.height())), heightForWidth(this->width()))};
-    return {width, int(std::ceil(metrics.height()))};
+        return {width, std::max(height, heightForWidth(this->width()))};
+    return {width, height};
 }
 
 QSize TextLine::minimumSizeHint() const {
@@ -78,10 +119,15 @@
     if (wordWrap()) {
         // Narrower than its longest word, a wrapped text would be cut all the same.
         double longest = 0;
-        // Only spaces break words here, matching the width this minimum allows.
-        for (const QString& word : full_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, metrics.horizontalAdvance(word));
-        return {int(std::ceil(longest)) + 1, lineHeight};
+        const QStringList lines = ownLines(full_);
+        // Only spaces and the text's own breaks end words here, matching the width this minimum
+        // allows.
+        for (const QString& line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            longest = std::max(longest, widestAdvance(metrics, words));
+        }
+        // No width brings it below the lines its own breaks set.
+        return {int(std::ceil(longest)) + 1, linesHeight(metrics, lines)};
     }
     const double ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
     const int width = full_.isEmpty() ? 0 : int(std::ceil(ellipsis)) + 1;
@@ -107,15 +153,17 @@
         return;
     }
     const QFontMetricsF metrics(font());
-    // Shortens only when the whole text does not fit; a text of advance 80 at width 50 is elided
-    // at the end or middle per elide_.
-    const QString shown = metrics.horizontalAdvance(full_) <= width()
-                              ? full_
-                              : metrics.elidedText(full_, elide_, width());
+    // The label has the height of one line, so lines after the first break are left out first.
+    const QString line = oneLine(full_);
+    // Shortens further only when that line does not fit; a line of advance 80 at width 50 is
+    // elided at the end or middle per elide_.
+    const QString shown = metrics.horizontalAdvance(line) <= width()
+                              ? line
+                              : metrics.elidedText(line, elide_, width());
     // Setting the same text again is skipped so no needless repaint follows.
     if (shown != text())
         setText(shown);
-    // The tooltip carries the whole text only while it is shortened.
+    // The tooltip carries the whole text only while it is shortened, by its breaks or the width.
     setToolTip(shown == full_ ? QString() : full_);
 }
 
